The stall's splash tests leave several promises unchecked. Once the stall is full and its oldest splashes are dropped, nothing confirms that the remaining ones still lie each in front of the one before, or that reaching the limit exactly loses no splash. A colour picked while the stall is closed, a swipe over the closed stall and a tap beside it are not covered, and neither is the silence of the splash sound when the stall opens. Please cover these cases, keeping every present check, so that a regression in longer play is caught.

The test for the limit taps five times, at x = -4, -3.6, -3.2, -2.8 and -2.4, and then looks at three things: three splash objects remain, splashCount() says 3, and the first remaining one is near x = -3.2. It never reads z after a splash has been dropped. The depth check at the end of the colour test expects the second splash at z = -0.002, but that one runs before anything is dropped.

This matters because a full stall is where a depth mistake would show. Suppose the depth came from the number of splashes currently held. The first three would get -0.001, -0.002 and -0.003. Once the stall stays at three, each new splash would get a value already used, and two neighbours would tie. The present assertions would still pass, since the count and the first x position are right. From its header, StallController has a separate _splashZ field, so the program probably avoids this, but the tests should hold it to that.

I want one check for the whole remaining stack, because two tests need it. expectSplashesAt takes the x positions that should be left, oldest first, and a short text for the moment. It compares the number of objects and splashCount() with that list, checks each x within 0.05, and requires each z to be strictly smaller than the previous one. The three assertions it replaces in the limit test are all still made through it, with the same tolerance.

I compare neighbouring depths instead of expecting exact values such as -0.005 for the fifth splash. The promise is that each splash is in front of the one before, and the exact step is already pinned for the first splashes. With ties at -0.003 among the kept splashes, the present test passes, while the strict comparison fails at the first repeated value. The failure message carries the splash index, and SCOPED_TRACE adds which moment was being checked, since one test calls the helper twice.

The five-tap test now expects exactly -3.2, -2.8 and -2.4. That still skips the boundary, because by the time it looks, two splashes are already gone. An off-by-one that dropped a splash on reaching the limit would be easier to diagnose at the boundary itself. So a second test with a limit of three makes three splashes at -4, -3.6 and -3.2 and expects all of them. One more at -2.8 must then leave -3.6, -3.2 and -2.8. Each look comes after an extra step, as in the existing test, so that queued destroys have time to finish.

The first test counts one play of Sounds/splash_1 only at the end, after both the opening tap and the painting tap. A single play caused by opening, followed by a silent splash, would satisfy that total. Checking for zero plays right after the opening tap separates the two, and the later count of one then belongs to the splash. I also assert that the stall is closed before the first tap. Without that, a stall that started open could satisfy isOpen() without the tap having done anything.

The colour test moves the bucket on to blue only after the stall has opened and painted once. A player can just as well pick the colour first. The new test taps the bucket at (4, -2) while the stall is closed, confirms that this has not opened the stall, then opens it and paints. With a palette of red then blue, the splash must have the key 0000FFFF. If the stall took its colour from the start of the scene, it would give FF0000FF instead.

I tap the bucket only once there. Going round the palette would test PaintBucketController rather than the stall, and a second tap could also involve the brush, which this scene does not set up. The settle of 0.3 seconds gives whatever the bucket starts on that tap some time to run before the stall is touched.

The swipe test covers only a stall that is already open. It now also checks that the swipe makes no splash sound, and it taps the stall afterwards and expects one splash. That final tap acts as a control: an assertion that nothing happened would also pass if the stall had stopped receiving touches. It also shows that a swipe does not spoil the next touch from the same finger.

A closed stall needs its own swipe case, because opening and painting are different results of a touch. I use the same path, from (-4, 0) to (-2, 1), with both ends inside the box. The stall must stay closed, and the next tap must open it without leaving a splash. That last part matters, because if the swipe had opened the stall, the tap would count as a later one and paint. TouchInfo has WasOnlyClicked, which excludes swipes, and the stall probably uses it for both results, though the implementation is worth checking.

For a touch that misses, I tap (0, 2), which is outside both the stall's box and the bucket's. It is well away from any edge, so rounding to pixels does not affect the outcome. Before opening, the stall must stay closed. After opening, the same tap must leave neither a splash nor a splash sound. I keep clear of the box edges on purpose, because exact edge behaviour belongs to the touch inspector and the collider.

I considered a test that disables and re-enables the stall, since it holds touch and colour subscriptions. I leave it out because what should happen to an open stall across that cycle is not stated, and a test would fix a guess. The cases I add rest on the stated rules: the first tap opens, later taps paint in the bucket's colour, and the newest splashes stay. The comment at the top of the tests gains a sentence about stray touches, so that it describes the wider coverage. Only tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The stall's paint: the first tap opens it, later taps splash in the bucket's colour, each
 // splash in front of the last and shown only inside the stall's own mask, the newest kept.
+// Taps beside the stall and swipes over it neither open it nor leave paint.
 
 #include "characters/stall/stall_controller.h"
 #include "platform/render/sprite_renderer.h"
@@ -36,6 +37,21 @@
         step();
     }
     StallController& stall() { return *get<StallController>("Stall"); }
+    // The splashes left must be exactly those tapped at these x positions, oldest first, each
+    // nearer than the one before it. `when` names the moment in a failure.
+    void expectSplashesAt(const std::vector<float>& xs, const char* when) {
+        SCOPED_TRACE(when);
+        auto made = splashes();
+        ASSERT_EQ(made.size(), xs.size());
+        EXPECT_EQ(stall().splashCount(), xs.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            Vec3 at = made[i]->transform().position();
+            EXPECT_NEAR(at.x, xs[i], 0.05f) << "splash " << i;
+            if (i > 0) {
+                EXPECT_LT(at.z, made[i - 1]->transform().position().z) << "splash " << i;
+            }
+        }
+    }
     std::vector<GameObject*> splashes() {
         std::vector<GameObject*> out;
         // The mask is a child of the stall too, so it is left out by name. Anything already marked
@@ -48,8 +64,10 @@
 
 TEST_F(StallSplashTest, TheFirstTapOpensTheStallAndLeavesNoSplash) {
     build();
+    EXPECT_FALSE(stall().isOpen());
     tapWorld({-3, 0});
     EXPECT_TRUE(stall().isOpen());
+    EXPECT_EQ(playsOf("Sounds/splash_1"), 0) << "opening is not a splash";
     EXPECT_TRUE(splashes().empty());
     // The stall's box spans x from -4.5 to -1.5 and y from -1.5 to 1.5, so this off-centre tap is
     // still inside and shows that a splash lands where the finger was.
@@ -86,6 +104,19 @@
     EXPECT_NEAR(made[1]->transform().position().z, -0.002f, 1e-6f) << "each nearer than the last";
 }
 
+TEST_F(StallSplashTest, AColourPickedWhileTheStallIsClosedIsInItsFirstSplash) {
+    build();
+    // The palette is red, then blue, so one tap on the bucket picks blue.
+    tapWorld({4, -2});
+    settle(0.3);
+    EXPECT_FALSE(stall().isOpen());
+    tapWorld({-3, 0}); // opens
+    tapWorld({-3, 0});
+    auto made = splashes();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(ColorKey::Of(made[0]->getComponent<SpriteRenderer>()->color), "0000FFFF");
+}
+
 TEST_F(StallSplashTest, WithoutABucketSplashesAreWhite) {
     build(false);
     tapWorld({-3, 0});
@@ -102,10 +133,21 @@
     for (int i = 0; i < 5; ++i)
         tapWorld({-4 + 0.4f * float(i), 0});
     step();
-    auto made = splashes();
-    ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(stall().splashCount(), 3u);
-    EXPECT_NEAR(made[0]->transform().position().x, -3.2f, 0.05f) << "the two oldest are gone";
+    expectSplashesAt({-3.2f, -2.8f, -2.4f}, "the two oldest are gone");
+}
+
+TEST_F(StallSplashTest, OnlyASplashPastTheLimitCostsTheOldestOne) {
+    build(true, 3);
+    tapWorld({-3, 0});
+    for (float x : {-4.0f, -3.6f, -3.2f})
+        tapWorld({x, 0});
+    step();
+    expectSplashesAt({-4.0f, -3.6f, -3.2f}, "the limit is just reached");
+    // The stall stays at three from here on, so a depth taken from the number of splashes left
+    // would repeat and the newest would no longer be in front.
+    tapWorld({-2.8f, 0});
+    step();
+    expectSplashesAt({-3.6f, -3.2f, -2.8f}, "one past the limit");
 }
 
 TEST_F(StallSplashTest, ASwipeOverTheStallLeavesNoSplash) {
@@ -115,6 +157,33 @@
     // a tap would have left a splash.
     swipeWorld({-4, 0}, {-2, 1});
     EXPECT_TRUE(splashes().empty());
+    EXPECT_EQ(playsOf("Sounds/splash_1"), 0);
+    // A tap straight after the swipe does paint, so the stall was still taking touches.
+    tapWorld({-3, 0});
+    EXPECT_EQ(splashes().size(), 1u);
+}
+
+TEST_F(StallSplashTest, ASwipeOverTheClosedStallLeavesItClosed) {
+    build();
+    // Both ends of the swipe lie inside the stall's box.
+    swipeWorld({-4, 0}, {-2, 1});
+    EXPECT_FALSE(stall().isOpen());
+    // The next tap is still the first one: it opens the stall and leaves no splash.
+    tapWorld({-3, 0});
+    EXPECT_TRUE(stall().isOpen());
+    EXPECT_TRUE(splashes().empty());
+}
+
+TEST_F(StallSplashTest, ATapBesideTheStallNeitherOpensNorPaintsIt) {
+    build();
+    // (0, 2) is empty: right of the stall's box and above the bucket's.
+    tapWorld({0, 2});
+    EXPECT_FALSE(stall().isOpen());
+    tapWorld({-3, 0});
+    EXPECT_TRUE(stall().isOpen());
+    tapWorld({0, 2});
+    EXPECT_TRUE(splashes().empty());
+    EXPECT_EQ(playsOf("Sounds/splash_1"), 0);
 }
 
 } // namespace
